A combo box layout can name its starting line only by number, through `selected` on the element. Inserting or reordering strings silently moves the default to another line. Let a `string` entry carry `selected="true"` to be the starting line. The first such entry wins and takes precedence over the element's number. Layouts without a marked string keep starting as they do today.

`Load` walks the children of `strings`, adds a line for each child named `string`, and reads only its `text`. Much later it calls `SelectLine` with the integer in the element's own `selected` value. The starting choice is therefore a position, kept apart from the entry it refers to. Someone who inserts a string near the top has to remember to adjust that number. If they forget, nothing complains, because the old number usually still names a valid line.

Take the strings Low, Medium and High with `selected="1"` on the element. The box starts on Medium. If Very low is put in front, the same number now picks Low, and the present code has no other way to express the intent. If Medium itself carries `selected="true"`, the new code gives index 1 before the insertion and index 2 after it, so the box starts on Medium both times. Today that attribute on a `string` is ignored, and without a number on the element `GetIntValue` gives 0, which selects Low.

I considered letting the element name the starting text and looking it up with `FindLine`. That would repeat the text in two places, pick the wrong entry when two lines read the same, and probably get awkward where a text is a reference to a numbered string. A mark on the entry avoids all three problems. The index comes from `EnumLines` just before the line is added, so children with other names do not shift it, and neither would lines that the list already holds. I put the loop into a small helper beside `Holds`, since `Load` is long already and the helper can return the one number that is needed later.

Two rules need settling. If several strings are marked, the first one wins, so a stray second mark further down changes nothing. If both a mark and the element's number exist, the mark wins, because it is the more specific statement. The number becomes the fallback, passed on as it is read today, so -1, a missing value or an index past the end reaches `SelectLine` exactly as before. `GetBoolValue` is true only for the text "true", so a string with `selected="1"` is not marked. The `SelectLine` call has to stay where it is, after the list has become a child, because its notification fills the label through `OnChildAction`. Only its argument changes.

A test should load a box with three strings and the third marked, then expect `GetSelectedLine` to give 2 and the label to show that line's text. Further cases should cover a mark against a different number on the element, two marked strings, a child of another name standing before the marked one, and a box with no mark that still follows the number. These loads need a template whose list has a font, since a list without one takes no lines.

@@ -25,6 +25,28 @@
 // checks IsLoaded or the pointer first.
 constexpr int ClosedFlags = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 constexpr int TopAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop;
+
+// Adds a line for each "string" child and gives the index of the line to start with: that of the
+// first string with selected="true", or _fallback when no string is marked. A mark stays with its
+// string when others are put in front of it, which a number on the element does not.
+int32_t AddStrings(CListWidget& _list, const core::CSettingsGroup& _strings, int32_t _fallback)
+{
+    int32_t selected = _fallback;
+    bool marked = false;
+    for (const boost::shared_ptr<core::CSettingsGroup>& child : _strings.GetChildren())
+    {
+        if (child->GetName() != L"string")
+            continue;
+        if (!marked && child->GetBoolValue(L"selected"))
+        {
+            // The line is added at the end just below, so the count is its index.
+            selected = static_cast<int32_t>(_list.EnumLines());
+            marked = true;
+        }
+        _list.AddLine(child->GetValue(L"text"));
+    }
+    return selected;
+}
 
 bool Holds(const CWidget& _child, const misc::Vector<int>& _point)
 {
@@ -272,12 +294,9 @@
     m_List->AddFlags(ClosedFlags);
     // The label borrows the list's normal text colour, so the chosen line looks the same in both.
     m_Label->SetColor(m_List->GetListColor(CListWidget::ListColorTextNormal));
-    const core::CSettingsGroup& strings = _element.GetNamedChild(L"strings");
-    for (const boost::shared_ptr<core::CSettingsGroup>& child : strings.GetChildren())
-    {
-        if (child->GetName() == L"string")
-            m_List->AddLine(child->GetValue(L"text"));
-    }
+    // A marked string goes before the element's own number.
+    const int32_t selected =
+        AddStrings(*m_List, _element.GetNamedChild(L"strings"), _element.GetIntValue(L"selected"));
 
     // Measured after the lines are in, since the list's width counts towards it.
     const misc::Vector<float> preferred = GetPreferredSize();
@@ -302,7 +321,7 @@
 
     // The list must already be a child here: its report has to reach OnChildAction, which fills
     // the label and tells the parent.
-    SelectLine(_element.GetIntValue(L"selected"), true);
+    SelectLine(selected, true);
     CWidget::Load(_element, _templates);
 }
 
